tl_rulegen can only write rule files. Someone who wants to know whether the .rol files in an output folder still match their readable sources has to regenerate them over the existing ones and compare by hand. Add a `--check` option, given before the two folders, that validates the sources as a normal run does, writes nothing, and compares each planned rule file with the one in the output folder. It should report each file that is missing or different, with a hint where the difference lies, and exit with 1 if there are any, otherwise 0. Runs without the option must keep working as they do.

The tool has one mode. `main` insists on `argc != 3` being false, takes `argv[1]` as the source folder and `argv[2]` as the output folder, and once the plan is complete it goes straight from validation to the writing loop. The comment above that loop says "only now write", and no path ends successfully without reaching it. So the question "do these .rol files still match their sources?" can only be answered by overwriting them and looking at what changed.

That is awkward because the output is binary. A rule file is a count followed by records with GBK texts, so a plain file comparison tells a maintainer that something differs but not which rule. It also matters for any setup where the generated files are kept or shipped separately from the sources: a hand-edited .rol, or a source changed without regenerating, stays unnoticed until somebody writes over it.

The existing structure makes a verification mode cheap. `main` parses and validates everything first and collects `Planned` entries, each with the output path, the rules and the level tag. At the point just before writing, I have all that is needed to compare instead of write. Branching there means `--check` runs the same source validation as a normal run, so a bad rule fails in both modes with the same message, and the two modes cannot drift apart in what they consider the right content.

For the comparison I use `BuildRuleFile`, which the rule file header declares as giving the bytes of a file for lists of rules with one tag each. `Difference` reads the file on disk in binary mode and compares it with `BuildRuleFile({{&rules, tag}}, true)`. I pass `true` for `onlyChecked` because `ExportRuleFile` is documented to export the ticked rules of one level. The exporter probably builds its bytes with the same function, but that still has to be confirmed by a test that writes a folder and then checks it.

An alternative is to generate into a temporary folder with `ExportRuleFile` and compare the two trees. That would avoid the assumption about the exporter, but it needs a scratch location, cleanup on every exit path and write access, for a mode whose whole point is that it writes nothing. Another is to compare only the parsed `TGroup` fields. I do not want that as the verdict, because it would have to list each field by hand and would silently miss any field added to the record later, as well as stray bytes after the last record.

Parsing is still useful for the explanation. When the bytes differ, `Difference` calls `ParseRuleFile`; if that refuses the data, the report says the file is damaged and gives the parser's message. Otherwise it walks both lists in step and names the first rule that does not match. Each pair is compared through `RuleBytes`, which encodes a single rule with its own `LevelTag`. That covers every stored field at once and also catches a file that carries an older level tag. Here `onlyChecked` is `false`, so that a rule somebody has unticked in the file is encoded and seen as different, not dropped from the encoding.

Encoding both sides has another benefit. Texts are UTF-8 in memory and GBK on disk, and a character that GBK cannot represent becomes a question mark when converted. If a rule name contained one, comparing the in-memory strings would report a difference forever, even right after generating. Comparing encoded forms treats the two as equal, since they lead to the same stored bytes. The names themselves are only compared to choose the wording once a difference is established.

Take a source whose plan for one output is rules A, B and C, and a file on disk holding A and C. Today `tl_rulegen src out` simply goes on to write that output, and `tl_rulegen --check src out` has an `argc` of 4, so it prints the usage line and returns 2. With the new mode the second command encodes both first rules identically, finds C where B belongs, and prints that rule 2 is [C] instead of [B], followed by the summary line, and returns 1. If the file holds A, B and C but B has another digit value, the message becomes "rule 2 [B] differs".

Some cases never reach a differing pair. If the file holds only A and B, the common part matches and the report gives the counts, 2 rules instead of 3. If all rules match but the bytes do not, for example because something trails the last record, it says that the same rules are stored in different bytes. A missing file is reported as missing before anything is opened; without this check it would be reported as a file that cannot be read.

The check loop does not stop at the first difference as `Fail` would. Someone running it wants the list of stale files in one go, so each one gets its line on stderr and the final line counts them against the size of the plan. I return 1 for a mismatch and keep 2 for wrong usage, so a build step only has to test for a non-zero status. Files in the output folder that no source plans are not reported, because the folder may hold rule files from elsewhere.

The option is recognised only as the first argument, and the expected count becomes 4 in that case and stays 3 otherwise. Two-folder calls therefore behave as before, with one theoretical exception: a source folder literally called `--check` now needs to be written as `./--check`. The usage text, the header comment, the comment above `main` and the one on the `tag` field all describe the single mode, so they have to mention the new one. The only new include is `<iterator>`, for reading the file through `std::istreambuf_iterator`.

A test should pin down the round trip first: generate into an empty folder, run with `--check`, and expect 0 and no output. Then it should delete one file, untick a rule in another and append a byte to a third, and expect status 1 with a line for each and the files left exactly as they were. A check against an output folder that does not exist should report every planned file as missing and must not create the folder. Finally, a source with an invalid rule should fail under `--check` just as it does without it.

@@ -1,6 +1,11 @@
 // tl_rulegen: writes the shipped rule files (.rol) from their readable sources.
 //
 //   tl_rulegen <source folder data-src/rules> <output folder bin/data>
+//   tl_rulegen --check <source folder data-src/rules> <output folder bin/data>
+//
+// With --check the sources are validated the same way, but nothing is written: each rule file is
+// compared with the one in the output folder, and the tool reports those that are missing or
+// differ and exits with 1 if there are any.
 //
 // Every *.txt file of the source folder describes the rules of one project level and the rule
 // files they go to (format: data-src/rules/README.txt and docs/rules.md). Each rule is checked
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -717,17 +723,53 @@
   return false;
 }
 
+// One rule as it is stored, with its own level tag: two rules are the same when these bytes are.
+std::string RuleBytes(const tl::TGroup& rule) {
+  tl::TGroupList one = {rule};
+  // Unticked rules are encoded too, so that a rule unticked in the file shows as a difference.
+  return tl::BuildRuleFile({{&one, rule.LevelTag}}, false);
+}
+
+// Says how the rule file `target` differs from the planned rules; "" when it holds exactly the
+// bytes of those rules.
+std::string Difference(const fs::path& target, const tl::TGroupList& rules, float tag) {
+  if (!fs::is_regular_file(target)) return "is missing";
+  std::ifstream in(target, std::ios::binary);
+  if (!in) return "cannot be read";
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes == tl::BuildRuleFile({{&rules, tag}}, true)) return "";
+  // The bytes differ; the rest only finds out where.
+  tl::TGroupList found;
+  std::string err;
+  if (!tl::ParseRuleFile(bytes, found, &err)) return "is damaged: " + err;
+  size_t common = std::min(found.size(), rules.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (RuleBytes(found[i]) == RuleBytes(rules[i])) continue;
+    std::string rule = "rule " + std::to_string(i + 1);
+    if (found[i].Name != rules[i].Name)
+      return rule + " is [" + found[i].Name + "] instead of [" + rules[i].Name + "]";
+    return rule + " [" + rules[i].Name + "] differs";
+  }
+  if (found.size() != rules.size())
+    return "holds " + std::to_string(found.size()) + " rules instead of " +
+           std::to_string(rules.size());
+  return "holds the same rules stored in different bytes";
+}
+
 }  // namespace
 
 // Parses and validates every source and output before writing anything, so an error anywhere
-// leaves every output untouched by this run.
+// leaves every output untouched by this run. With --check it compares instead of writing.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tl_rulegen <data-src/rules> <bin/data>\n");
+  // The option is recognised only in front of the two folders.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstFolder = check ? 2 : 1;
+  if (argc != firstFolder + 2) {
+    std::fprintf(stderr, "usage: tl_rulegen [--check] <data-src/rules> <bin/data>\n");
     return 2;
   }
   try {
-    fs::path srcDir = argv[1], outDir = argv[2];
+    fs::path srcDir = argv[firstFolder], outDir = argv[firstFolder + 1];
     std::vector<fs::path> files;
     // Only the top folder is read, and README.txt is skipped.
     for (const auto& e : fs::directory_iterator(srcDir))
@@ -740,7 +782,8 @@
     struct Planned {
       std::string out;
       tl::TGroupList rules;
-      // Level tag of the output, passed to ExportRuleFile and copied into each rule's LevelTag.
+      // Level tag of the output, passed to ExportRuleFile (or to Difference with --check) and
+      // copied into each rule's LevelTag.
       float tag;
     };
     std::vector<Planned> plan;
@@ -788,6 +831,21 @@
       for (const RuleDef& r : src.rules)
         if (!r.used) Fail(r.where, "the rule goes into no rule file (check only and @per-file)");
     }
+    if (check) {
+      // Every differing file is reported, not just the first.
+      size_t differing = 0;
+      for (const Planned& p : plan) {
+        fs::path target = outDir / p.out;
+        std::string diff = Difference(target, p.rules, p.tag);
+        if (diff.empty()) continue;
+        std::fprintf(stderr, "tl_rulegen: %s: %s\n", target.string().c_str(), diff.c_str());
+        ++differing;
+      }
+      if (differing == 0) return 0;
+      std::fprintf(stderr, "tl_rulegen: %zu of %zu rule files do not match their sources\n",
+                   differing, plan.size());
+      return 1;
+    }
     // Everything parsed and checked: only now write.
     for (const Planned& p : plan) {
       // Folders named in the output paths are created as needed.
